At start-up the program recomputes totals that a migration left out of date and builds a missing search index. When the data file refuses either one, for example on a full disk, the main window opens as if all were well, and the user may trust old sums or incomplete search results. Tell the user what could not be brought up to date and what to check, then carry on starting.

After the log-in, `Startup::run` calls `recomputeStaleTotals(*db)` and, when `GlobalSearch::needsBuild(*db)` says so, `GlobalSearch::build`. Both return a bool, and both results are dropped here. `recomputeStaleTotals` returns false when the file refused and totals are still marked as out of date. `build` is all or nothing, so a failure probably leaves the file without a usable index. In either case the code goes straight on to the splash, and nothing tells the user that a sum may be old or a search incomplete.

I keep both results and turn them into one text through a small helper beside the other start-up texts. The helper returns an empty string when both steps succeeded, so an ordinary start shows no new box. One box is better than one per step, because both failures most likely have the same cause, a full disk or a file that takes no writes, and the advice is the same for both. I don't end the program the way a damaged file does: the user's own records can still be read, and refusing to start over derived data would be worse than the problem. I also don't retry in a loop, since a full disk does not clear by itself. The text suggests a restart once the cause is fixed, because totals that are still marked get another recomputation at the next start.

Suppose the disk is full, totals are marked and the index is already there. Today `recomputeStaleTotals` returns false, the value is lost and the splash appears. With the change, `totalsCurrent` is false and `indexBuilt` keeps its initial true, so the box shows the line about the totals followed by the line of advice. If the index has to be built as well and that fails too, the box has three lines: totals, search, advice. If both steps succeed, the text is empty and the start goes on to the splash without a box.

Two details of order matter. `indexBuilt` has to start as true, because a file that needs no build has not failed at anything. The box has to come after the block that holds the `QProgressDialog`, so that the dialog is already destroyed and cannot sit over the message or compete with it for input. It also comes before the splash, which would otherwise stay on screen behind a modal question of its own. For a read-only file the user may see this box in addition to the earlier warning that changes cannot be saved. I accept that, because that warning says nothing about sums being out of date.

A test should replace the message service, run the start-up on a file whose marked totals cannot be written, and expect one box with the notice title that mentions the totals and not the search, with the main window still opening afterwards. A second case should make the index build fail alone and expect only the search line and the advice. A start on a sound file should show no such box.

@@ -72,6 +72,22 @@
     return QString();
 }
 
+// What start-up could not bring up to date, with what the user can do about it; an empty text
+// when nothing was left behind.
+QString notUpToDateText(bool totalsCurrent, bool indexBuilt)
+{
+    QStringList lines;
+    if (!totalsCurrent)
+        lines << QCoreApplication::translate("Startup", "部分汇总数据未能重新计算，各窗口中显示的合计可能不是最新的。");
+    if (!indexBuilt)
+        lines << QCoreApplication::translate("Startup", "全局搜索的索引未能建立，搜索结果可能不完整。");
+    if (lines.isEmpty())
+        return QString();
+    lines << QCoreApplication::translate("Startup",
+                                         "请检查数据文件 Quillbox.mdb 的写入权限和磁盘的剩余空间，然后重新启动程序。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Startup::registerWindows()
@@ -189,16 +205,22 @@
     }
 
     // Totals a migration left out of date are recomputed before any window shows them.
-    recomputeStaleTotals(*db);
+    const bool totalsCurrent = recomputeStaleTotals(*db);
     // A file without its search index (an earlier version's, or one another program changed
     // behind the triggers) has it built now, with its progress shown after half a second.
+    bool indexBuilt = true;
     if (GlobalSearch::needsBuild(*db)) {
         QProgressDialog progress(QCoreApplication::translate("Startup", "正在建立全局搜索的索引..."), QString(), 0,
                                  100);
         progress.setWindowTitle(QCoreApplication::translate("Startup", "云笺百事"));
         progress.setMinimumDuration(500);
-        GlobalSearch::build(*db, [&progress](int percent) { progress.setValue(percent); });
-    }
+        indexBuilt = GlobalSearch::build(*db, [&progress](int percent) { progress.setValue(percent); });
+    }
+    // The user's own records are still readable when either failed, so the program goes on; the
+    // user is told which figures or results not to rely on.
+    const QString notUpToDate = notUpToDateText(totalsCurrent, indexBuilt);
+    if (!notUpToDate.isEmpty())
+        msgBox(notUpToDate, MsgButtons::Ok, MsgIcon::Exclamation, kTitleNotice);
 
     // The splash stays up, painted, while the main window loads hidden.
     auto splash = std::make_unique<frmSplash>();
